The tests for the seal image output leave much of its contract open. Nothing checks the PNG file itself: that it opens again with the same pixels, is opaque, takes fewer bits a pixel when the colours are few, and prints at the requested form size. Nor do we check that a failed write gives a reason without the file's name and leaves nothing behind. For the indexed copy, the order of the colour numbers and the refusal of images that are not 16-bit are also unchecked. Please cover these, so that a regression in a delivered image fails a test.

The opening comment says what is tested here: `OutputNames::claim` and `paletteCopy`. The header that declares `paletteCopy` also declares `writeOpaquePng`, the function that puts the seal image on disk, and no test calls it. That is the larger gap, because the file is what a user receives. An error in the resolution or in the choice of pixel depth passes every present check.

The present palette test has a smaller gap of the same kind. It asserts `Format_Indexed8`, a `colorCount()` of 3, and equality after `convertToFormat(QImage::Format_RGB32)`. Converting back looks every index up in the table, so it hides the numbering completely. The header promises that colours are numbered in the order they first appear, row by row, and the test never looks at an index.

The top row of the three-colour image shows the difference. At x = 0 the first condition holds, so the pixel is the red `rgb(200, 30, 40)`. At x = 1, 7 % 5 is 2 and 1 % 3 is 1, so the pixel is white. At x = 3, 21 % 5 is 1 and 3 % 3 is 0, so it is blue. The promised indices are therefore 0, 1 and 2. A table ordered blue, white, red would store 2 at x = 0 and still convert back to the same red, so the present checks accept it. Calling `pixelIndex` on those three pixels rejects it.

The one-bit image needs the same check, because `Format_Mono` is packed differently and probably has its own path in the implementation. Its pixel (0, 0) is blue and (1, 0) keeps the white that a new `Bitmap` starts with, so the indices must be 0 and 1. I compare indices and not raw table entries, because the header speaks of numbering and says nothing about the alpha byte of a table entry.

The header also says that `paletteCopy` returns a null image for another depth. The present null check covers only 257 colours at `Rgb565`. The three-colour image converted to `Rgb32` is a good input, since its colour count would fit and only the depth can cause the refusal. A white `Mono1` bitmap covers the remaining depth.

For the written file I want images that are square and have a convenient size, while the palette test uses 37 by 23. The drawing loop therefore moves into a helper, `threeColours`, that takes the width and height. The alternative is to copy the loop into the new test, but then two copies of the same pattern could drift apart. The palette test still gets exactly the same image, because the helper uses the same formula, colours and depth.

The 32-bit route needs more than 256 colours. The present `many` bitmap is 257 by 1, which suits the limit it tests, but it is a poor choice for a print size because its sides differ so much. `manyColours` fills a square with `rgb(x % 32 * 8, y % 64 * 4, 0)`. Those steps match the 5 bits of red and 6 bits of green in a 16-bit pixel, so a side of 200 gives 32 times 64, or 2048, distinct stored colours.

The write test then runs three cases of 200 by 200 pixels. Three colours at `Rgb565` must read back at 8 bits a pixel, and many colours at 32. The same three colours held at `Rgb32` must also read back at 32, because `paletteCopy` has nothing to offer for that depth. The pixels are compared as `Format_RGB32` against `convertedTo(PixelDepth::Rgb32)`, as the palette test already does. This matters because the 16-bit store widens on read: `rgb(200, 30, 40)` comes back as 206, 28, 41, so comparing with the colours that were drawn would be wrong.

For the resolution I pass a form size of 40 mm. Two hundred pixels over 40 mm are 5 to the millimetre, so `dotsPerMeterX` and `dotsPerMeterY` must both be 5000. I choose these numbers because the result is a whole number, and no rounding rule has to be guessed. What the file should carry when the form size is 0 is not something the header states beyond the absence of a print size, so I make no assertion about it.

All three cases write to the same path, which makes the second and third a replacement of an existing file. The header for file writing says that new content goes under a staging name beside the file and is renamed over it. After the loop the folder must therefore hold one entry, and I list hidden entries too, since a staging file could well be hidden. This loop uses `FileSync::Later`, as suits several files in a row, and the failure test uses `FileSync::Now`.

The failure case needs a path that cannot be written on any platform and for any user. Removing write permission does not stop a privileged account, so a file inside a folder that does not exist is the more dependable choice. The call must return false, the reason must not be empty, and it must not contain `seal.png`, because the contract leaves naming the file to the caller. The temporary folder must still be empty afterwards. I do not pin the wording of the reason, since it probably comes from the system.

These expectations rest on the declared contracts, and I still have to confirm them by running the suite. The checks already present all stay, including the pair at 257 and 256 colours. Only test code changes, so the program behaves as before. The opening comment has to mention the PNG writer and the depth rule, otherwise it would describe less than the tests cover. I also include `QImage` directly, now that the tests construct one from a path.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputNames::claim, which turns free text into a file name that stays inside its folder
  * and numbers names that clash. Tests paletteCopy, which turns a bitmap of few colours into an
- * indexed QImage, or a null image when there are too many colours.
+ * indexed QImage, or a null image when there are too many colours or the depth is not 16 bits.
+ * Tests writeOpaquePng, which puts such a bitmap on disk at a given print size.
  */
 #include "files/output_names.h"
 #include "files/palette_image.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,12 +76,29 @@
     EXPECT_EQ(names.claim(u"6", QStringLiteral("7"), suffix), QStringLiteral("6-2.png"));  // a name may look like a row
 }
 
+// A 16-bit image of three colours. Its top row meets red at x = 0, white at 1 and blue at 3.
+Bitmap threeColours(int width, int height)
+{
+    Bitmap image(width, height, PixelDepth::Rgb565);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x * 7 + y) % 5 == 0 ? rgb(200, 30, 40) : (x + y) % 3 == 0 ? rgb(0, 0, 255) : kWhite);
+    return image;
+}
+
+// A square 16-bit image; from a side of 64 up it holds 32 reds times 64 greens, 2048 colours.
+Bitmap manyColours(int side)
+{
+    Bitmap image(side, side, PixelDepth::Rgb565);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, rgb(x % 32 * 8, y % 64 * 4, 0));
+    return image;
+}
+
 TEST(PaletteImage, KeepsEveryPixelOfAFewColouredImage)
 {
-    Bitmap image(37, 23, PixelDepth::Rgb565);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, (x * 7 + y) % 5 == 0 ? rgb(200, 30, 40) : (x + y) % 3 == 0 ? rgb(0, 0, 255) : kWhite);
+    const Bitmap image = threeColours(37, 23);
     // The image holds three colours, so the copy has three table entries and must convert back to
     // the same pixels.
     const QImage palette = paletteCopy(image);
@@ -87,6 +106,10 @@
     EXPECT_EQ(palette.format(), QImage::Format_Indexed8);
     EXPECT_EQ(palette.colorCount(), 3);
     EXPECT_EQ(palette.convertToFormat(QImage::Format_RGB32), image.convertedTo(PixelDepth::Rgb32).image());
+    // Colours are numbered as they first appear: red, white, blue.
+    EXPECT_EQ(palette.pixelIndex(0, 0), 0);
+    EXPECT_EQ(palette.pixelIndex(1, 0), 1);
+    EXPECT_EQ(palette.pixelIndex(3, 0), 2);
 
     // Ink on paper packs into one bit a pixel.
     Bitmap twoColours(21, 3, PixelDepth::Rgb565);
@@ -97,6 +120,8 @@
     const QImage bits = paletteCopy(twoColours);
     EXPECT_EQ(bits.format(), QImage::Format_Mono);
     EXPECT_EQ(bits.convertToFormat(QImage::Format_RGB32), twoColours.convertedTo(PixelDepth::Rgb32).image());
+    EXPECT_EQ(bits.pixelIndex(0, 0), 0);  // blue comes first here too
+    EXPECT_EQ(bits.pixelIndex(1, 0), 1);
 
     // 257 colours do not fit.
     Bitmap many(257, 1, PixelDepth::Rgb565);
@@ -106,6 +131,56 @@
     // Black is already the colour of x = 0, so the count drops to 256 and the copy succeeds.
     many.setPixel(256, 0, rgb(0, 0, 0));
     EXPECT_FALSE(paletteCopy(many).isNull());
+
+    // Only 16-bit images are indexed, however few their colours.
+    EXPECT_TRUE(paletteCopy(image.convertedTo(PixelDepth::Rgb32)).isNull());
+    EXPECT_TRUE(paletteCopy(Bitmap(8, 8, PixelDepth::Mono1)).isNull());
+}
+
+TEST(PaletteImage, WrittenPngKeepsPixelsAndPrintSize)
+{
+    struct Case {
+        const char* name;
+        Bitmap image;
+        int depth;  // bits a pixel once read back
+    };
+    const Case cases[] = {
+        {"three colours", threeColours(200, 200), 8},
+        {"many colours", manyColours(200), 32},
+        {"three colours, 32-bit", threeColours(200, 200).convertedTo(PixelDepth::Rgb32), 32},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    const QString path = folder.filePath(QStringLiteral("seal.png"));
+    // Every case writes to the same path, so the later ones replace a file.
+    for (const Case& c : cases) {
+        QString reason;
+        ASSERT_TRUE(writeOpaquePng(c.image, 40, path, FileSync::Later, &reason)) << c.name << ": " << reason.toStdString();
+        const QImage read(path);
+        ASSERT_FALSE(read.isNull()) << c.name;
+        EXPECT_EQ(read.depth(), c.depth) << c.name;
+        EXPECT_FALSE(read.hasAlphaChannel()) << c.name;
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), c.image.convertedTo(PixelDepth::Rgb32).image()) << c.name;
+        // 200 pixels over 40 mm are 5000 to the metre.
+        EXPECT_EQ(read.dotsPerMeterX(), 5000) << c.name;
+        EXPECT_EQ(read.dotsPerMeterY(), 5000) << c.name;
+    }
+    // No staging file stays beside the image.
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
+TEST(PaletteImage, FailedWriteGivesAReasonAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("missing/seal.png"));
+    QString reason;
+    EXPECT_FALSE(writeOpaquePng(threeColours(8, 8), 40, path, FileSync::Now, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // Naming the file is left to the caller.
+    EXPECT_FALSE(reason.contains(QStringLiteral("seal.png"))) << reason.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 } // namespace
